The appointment and note tests hardly show that a change or a delete stays with the record it names. The appointment delete is checked on a table that is empty afterwards, so a delete that takes too much would still pass. Cover appointments and notes that have neighbours, including neighbours whose id or title begins with the one asked for, and ids and titles that no record has. Also check the category, remark and id after an emptying change, the lists after a note is renamed, and book "0" after its last note is deleted. Losing the wrong record is damage a user may notice late.

The appointment test for null members ends with a call to `del` followed by a check that the `DID` column of `dtw.dbf` gives an empty `QStringList`. The appointment just deleted was therefore the only row in the table. On such a table a correct delete and one that removes too much look the same, because both leave nothing behind. The change made through `mod` in that test has the same weakness, since there is no second row that it could have hit by mistake.

The checks on that emptied appointment are also narrower than they need to be. The lines around `read.prio` look at the date, the time and the priority, but not at the category or the remark, and they do not say that the appointment still carries its id. The change passes null for the category and the remark as well, so they should read back empty like the rest. I add `read.kat`, `read.bem` and `read.did` beside the existing checks and leave the old ones as they stand.

The main addition is a group of cases that run on tables with neighbours. For appointments I add three on different days, change the middle one in all its members, and compare whole `TERMIN_` values. The changed one must equal what was passed in, completed with its own id, and the first and third must equal what was read before the change. Comparing whole values is better than picking members, because a stray write to any member of a neighbour then fails the test.

The order of the calls in that case matters. The third appointment is the last one read before `mod` runs on the second. Suppose `mod` wrote to whatever row was read last instead of looking up its id. The third row would then receive 15.03.2024 and 16:45, while the second would still give 02.02.2024 and 11:00, so two checks would fail. On a table with one row, the last row read is always the right one and the same fault stays hidden.

For the delete I want neighbours that are easy to confuse. The core fills a key with blanks to the width of its field before it searches, so "1" and "12" are different keys. A lookup that compared only the beginning would mix them up. The test adds one appointment, sets the `DTW_ID` counter to 12 through `core().setInfo`, and adds another. The second add is asserted to return "12", because the rest of the case depends on that id.

Deleting "1" must then leave exactly the line "12|2024-02-02|11:00|Tierarzt|2". The test deletes "1" a second time, and this is the sharper half. The exact match is gone by then, so a search by prefix would land on 12 and empty the table. With an exact search the same line remains, and `get("1")` gives an empty `TERMIN_`. One case thus covers both the neighbour and the repeated delete.

An id that was never handed out deserves its own case. The signatures of `mod` and `del` return nothing, so a caller cannot learn from them that no row was found, and the tables are the only place to look. The test takes the stored rows, changes and deletes "7", and expects the same rows afterwards. It also confirms that `get("7")` is still empty, so the change has not quietly added an appointment. The fixture fails a test that leaves a warning behind, so the case also requires that a missing row is not reported to the user as a write failure.

Notes need the same treatment, but their key is the title. I use "Heu und Stroh" and "Heu", and add the longer title first, so that a prefix search would meet the wrong note before the right one. Changing "Heu" into "Hafer" must leave "Heu" without a note, keep id "2" on the renamed note, and leave "Heu und Stroh" equal to what was read before. The changed text has blanks at both ends and CR LF pairs, because the declared contract of `get` is that title and text come back as stored, and this should hold after a change too.

The delete case for notes first asks for "Heu" while only "Heu und Stroh" exists and expects an empty `NOTIZ_`. It then adds "Heu" and deletes it from book "0". After that the stored titles are just "Heu und Stroh", `id("Heu")` is null and `chapter("2")` is null. I test `isNull` for these two because the class promises null for an absent note, and a comparison with an empty text would not tell null from empty. The case for an unknown title follows the appointment one: a change and a delete of "Nix" leave the rows as they were, and the title "Neu" from the refused change names no note.

Two existing note tests gain a few checks where the data is already in place. After the delete with the right book, only "Ideen" remains in the file, which makes it the natural spot to ask what book "0" lists now. Its names, ids and short texts must all be empty, and "Ideen" must still be found. A list that ignored the book would show "Ideen" there and fail, while the check on the `CHAPTER` column alone says nothing about the lists.

In the test of the book lists, the ids come back padded to seven characters, as in "1      " and "3      ". A caller that takes an id from the list probably passes it on in that form, so I feed each one to `chapter` and expect the name at the same position. That pins down the pairing of the two parallel lists as well as the padded lookup. I read the name with `names.value(i)` because the preceding comparisons do not stop the test, and a list that is too short should then give a failed check instead of an invalid access. The old title "Meloxicam" must no longer name a note either.

To compare the files themselves, I turn the two fixture aliases into small classes derived from `GroupTest`, each with a `storedRows` helper. A free function would not do, since `dbfRows` is a protected member of the fixture. The helpers read only plain columns and leave the memo out. The remark and the text are compared through `get` instead. The names `TerminTest` and `NotizTest` stay, so the existing `TEST_F` lines need no change.

I considered building the unknown and neighbouring cases as one table-driven test over both groups. The keys differ too much for that: appointments go by an id from a counter, while notes go by a title and are deleted with a book. A shared test would need adapters that hide which call is being checked. Separate cases with plain German sample data read like the others here and name the broken operation directly when they fail.

Some behaviour I leave alone because I would have to guess at it. I do not move a note to another book through `mod`, since nothing I rely on says whether the book is meant to follow. I also do not pin down which id comes after a delete. The expectations rest on the declared contracts of the record classes and the core, and on what the existing tests already hold. The note at the top of the file gains a sentence on the neighbours, so that whoever adds a change or delete case later knows why the tables hold more than one row.

@@ -3,7 +3,8 @@
  * add, mod, get and del, core() for the id counters, and dbfRows for the raw dtw.dbf and notz.dbf
  * columns. Appointments are found by id, while notes are keyed by their title and listed by book.
  * Date text is written in either format, is stored as ISO, and is read back in the user's date
- * format.
+ * format. Changes and deletes also run beside similar records, because on a table with one row a
+ * write to the wrong row goes unseen.
  */
 #include "GroupFixture.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-using TerminTest = GroupTest<TerminRecords>;
-using NotizTest = GroupTest<NotizRecords>;
+class TerminTest : public GroupTest<TerminRecords>
+{
+protected:
+    // The appointments in the file, without their short text and remark.
+    QStringList storedRows() const { return dbfRows("dtw.dbf", {"DID", "DATE", "TIME", "KAT", "PRIO"}); }
+};
+
+class NotizTest : public GroupTest<NotizRecords>
+{
+protected:
+    // The notes in the file, without their short text and text.
+    QStringList storedRows() const { return dbfRows("notz.dbf", {"ID", "BOOK", "CHAPTER", "DATE"}); }
+};
 
 // Builds an appointment with fixed priority, category and texts. Only the day and time vary.
 TERMIN_ appointment(const QString &day, const QString &time)
@@ -78,6 +90,9 @@
     // "--:--:--" was never a readable time, and the null change empties it.
     EXPECT_EQ(read.time, "");
     EXPECT_EQ(read.prio, "0");
+    EXPECT_EQ(read.kat, "");
+    EXPECT_EQ(read.bem, "");
+    EXPECT_EQ(read.did, id) << "the id is not part of the change";
     group().del(id);
     EXPECT_EQ(dbfRows("dtw.dbf", {"DID"}), QStringList{});
 }
@@ -91,6 +106,50 @@
     EXPECT_NE(id, "1");
     EXPECT_EQ(group().get(id).dateText, "02.02.2024");
     EXPECT_EQ(dbfRows("dtw.dbf", {"DID"}).size(), 2);
+}
+
+TEST_F(TerminTest, AChangeReachesOnlyTheAppointmentItNames)
+{
+    const QString first = group().add(appointment("01.02.2024", "10:00"));
+    const QString second = group().add(appointment("02.02.2024", "11:00"));
+    const QString third = group().add(appointment("03.02.2024", "12:00"));
+    const TERMIN_ firstBefore = group().get(first);
+    // The third is read last, so a change of the row last read would hit it.
+    const TERMIN_ thirdBefore = group().get(third);
+    TERMIN_ changed = appointment("15.03.2024", "16:45");
+    changed.prio = "1";
+    changed.kat = "Futter";
+    changed.bem = "Heu bestellen";
+    changed.kurz = "Einkauf";
+    group().mod(second, changed);
+    changed.did = second;
+    EXPECT_EQ(group().get(second), changed);
+    EXPECT_EQ(group().get(first), firstBefore);
+    EXPECT_EQ(group().get(third), thirdBefore);
+}
+
+TEST_F(TerminTest, ADeleteTakesOnlyTheAppointmentItNames)
+{
+    group().add(appointment("01.02.2024", "10:00"));
+    core().setInfo("DTW_ID", "12");
+    ASSERT_EQ(group().add(appointment("02.02.2024", "11:00")), "12");
+    group().del("1");
+    EXPECT_EQ(storedRows(), QStringList{"12|2024-02-02|11:00|Tierarzt|2"});
+    // Now no row has the id 1; 12 only begins with it.
+    group().del("1");
+    EXPECT_EQ(storedRows(), QStringList{"12|2024-02-02|11:00|Tierarzt|2"});
+    EXPECT_EQ(group().get("1"), TERMIN_());
+}
+
+TEST_F(TerminTest, AnUnknownIdChangesAndDeletesNothing)
+{
+    group().add(appointment("01.02.2024", "10:00"));
+    const QStringList before = storedRows();
+    group().mod("7", appointment("02.02.2024", "11:00"));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(group().get("7"), TERMIN_());
+    group().del("7");
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(NotizTest, ANoteIsFoundByItsTitleWithItsDateInTheUsersFormat)
@@ -140,6 +199,45 @@
     EXPECT_EQ(group().get(group().add(stored)).bem, "") << "none reads empty";
 }
 
+TEST_F(NotizTest, AChangeReachesOnlyTheNoteItNames)
+{
+    // The longer title comes first, so a search by its beginning would meet it first.
+    group().add(note("0", "Heu und Stroh"));
+    group().add(note("0", "Heu"));
+    const NOTIZ_ neighbour = group().get("Heu und Stroh");
+    NOTIZ_ changed = note("0", "Hafer");
+    changed.bem = QStringLiteral(" Hafer\r\n\r\n  geben ");
+    group().mod("Heu", changed);
+    const NOTIZ_ read = group().get("Hafer");
+    EXPECT_EQ(read.id, "2");
+    EXPECT_EQ(read.small, "kurz Hafer");
+    EXPECT_EQ(read.bem, changed.bem) << "as stored, after a change too";
+    EXPECT_EQ(group().get("Heu"), NOTIZ_());
+    EXPECT_EQ(group().get("Heu und Stroh"), neighbour);
+}
+
+TEST_F(NotizTest, ADeleteTakesOnlyTheNoteItNames)
+{
+    group().add(note("0", "Heu und Stroh"));
+    EXPECT_EQ(group().get("Heu"), NOTIZ_()) << "only the beginning of a title";
+    group().add(note("0", "Heu"));
+    group().del("Heu", "0");
+    EXPECT_EQ(dbfRows("notz.dbf", {"CHAPTER"}), QStringList{"Heu und Stroh"});
+    EXPECT_TRUE(group().id("Heu").isNull());
+    EXPECT_TRUE(group().chapter("2").isNull());
+}
+
+TEST_F(NotizTest, AnUnknownTitleChangesAndDeletesNothing)
+{
+    group().add(note("0", "Baytril"));
+    const QStringList before = storedRows();
+    group().mod("Nix", note("0", "Neu"));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(group().get("Neu"), NOTIZ_());
+    group().del("Nix", "0");
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(NotizTest, DeletingWithTheWrongBookDeletesNothing)
 {
     group().add(note("0", "Baytril"));
@@ -149,6 +247,12 @@
     EXPECT_EQ(dbfRows("notz.dbf", {"CHAPTER"}), (QStringList{"Baytril", "Ideen"}));
     group().del("Baytril", "0");
     EXPECT_EQ(dbfRows("notz.dbf", {"CHAPTER"}), QStringList{"Ideen"});
+    // Book "0" has lost its last note, and the note of book "1" does not show up in it.
+    const NAMEIDLISTEN_ book0 = group().chaptersOfBook("0");
+    EXPECT_EQ(book0.names, QStringList());
+    EXPECT_EQ(book0.ids, QStringList());
+    EXPECT_EQ(group().book0Texts(), QStringList());
+    EXPECT_EQ(group().get("Ideen").id, "2");
 }
 
 TEST_F(NotizTest, BooksListTheirChaptersAndShortTexts)
@@ -163,6 +267,10 @@
     EXPECT_EQ(book0.names, (QStringList{"Baytril", "Metacam"}));
     // Ids are padded to seven characters, and Metacam keeps id 3.
     EXPECT_EQ(book0.ids, (QStringList{"1      ", "3      "}));
+    // A padded id from the list leads back to the title beside it.
+    for (qsizetype i = 0; i < book0.ids.size(); ++i)
+        EXPECT_EQ(group().chapter(book0.ids.at(i)), book0.names.value(i));
+    EXPECT_EQ(group().get("Meloxicam"), NOTIZ_()) << "the old title names no note";
     // Only book "0" notes give their short texts here.
     EXPECT_EQ(group().book0Texts(), (QStringList{"kurz Baytril", "kurz Metacam"}));
 }
